When a sharing set-up ends without a successful last read of the current sharing pair, the worker still writes its own pair back to the stored state. That can undo a newer pair stored meanwhile, or replace good connection names with empty ones. In those cases the stored pair should stay as it is, because other parts of the program rely on it. A pair that was read successfully should still be stored.

The worker takes a copy of the stored pair with IcsState(), passes it to SetupIcsSharing and then calls SetIcsState(pair) whatever the result is. The comment beside the copy says that it is kept unless the set-up reads it anew, so the unconditional store is meant to be harmless when nothing was read. It is harmless only if the copy is still current and intact when it is written back, and neither is guaranteed. The state is shared with other workers and the access-point pages, and a set-up contains waits, so its copy can be old by the time it returns.

Two inputs show this. Suppose the stored pair is enabled 1 with the public name "LAN", and the set-up gives up with NoAddress, probably before any read. If another worker stores enabled 0 in the meantime, the present code puts enabled 1 and "LAN" back. Now suppose that GetSharing fails instead. The helper that reads the pair zeroes the names before it asks, so the worker probably stores enabled 1 with empty names. With the new condition, the stored pair stays at enabled 0 in the first case and at enabled 1 with "LAN" in the second.

I considered deciding from the IcsSetupResult value, but Stopped does not tell whether the stop came before or after a read, and a list of results would have to follow the internal order of SetupIcsSharing. Comparing the pair before and after does not work either, because a failed read that clears the names also looks like a change. The reliable information is the return value of GetSharing itself. A small class derived from ShellIcsSteps can record it while passing the call through unchanged, so the set-up receives the same answers as before.

The recorded value describes the last read, not any read. If a first read succeeds and a later one fails, the local pair may already be cleared, so it must not be stored, and the state from before the set-up remains. That state can then be out of date, but it is a whole pair that was stored deliberately. A stopped set-up whose last read succeeded still stores its pair, as it does today. The log line and the rule that only Stopped leaves the sharing unmarked need no change. The steps object is local to the thread body, so the recorded value starts as false in every run and needs no lock.

A test should store a known pair, let the fake driver's GetIcsSharing fail, run the worker and expect the enabled flag and both names to be unchanged. A second test should change the stored pair during a wait of a set-up that never reads, and expect the newer pair to survive. A third should let the read succeed and expect the pair that the set-up delivers to be stored.

@@ -24,6 +24,24 @@
 // The slot ties the idle event to the thread body, and starting, stopping and joining all go
 // through it.
 WorkerSlot s_icsSlot(g_icsSetupIdle, &EzSetupNicSetPublicThread);
+
+// The worker's steps, which also remember whether the last read of the sharing pair succeeded.
+// A failed read can leave the set-up's pair with cleared names, so only the pair of a
+// successful one is fit to be stored.
+class PairTrackingIcsSteps : public ShellIcsSteps {
+public:
+    explicit PairTrackingIcsSteps(WorkerSlot& slot) : ShellIcsSteps(slot) {}
+
+    bool GetSharing(IcsSharingPair* pair) override {
+        m_pairRead = ShellIcsSteps::GetSharing(pair);
+        return m_pairRead;
+    }
+    // False before the first read and after a failed one.
+    bool PairRead() const { return m_pairRead; }
+
+private:
+    bool m_pairRead = false;
+};
 
 } // namespace
 
@@ -65,7 +83,7 @@
     char publicName[kIcsPublicNameBytes] = {};
     // The worker goes on with its own copy, whatever is written to the shared buffer later.
     std::memcpy(publicName, g_icsPublicName, sizeof publicName - 1);
-    ShellIcsSteps steps(s_icsSlot);
+    PairTrackingIcsSteps steps(s_icsSlot);
     if (g_opMode == kOpModeAccessPoint && publicName[0] != '\0') {
         if (g_uiType == 1) {
             SetStaticApAddress();
@@ -77,7 +95,10 @@
             IcsSharingPair pair = IcsState(); // kept unless the set-up reads it anew
             const IcsSetupResult result =
                 SetupIcsSharing(steps, g_osCode, g_nicName.Get().c_str(), publicName, pair);
-            SetIcsState(pair);
+            // Without a successful last read, `pair` is only the old copy or a cleared one. The
+            // stored pair, which another thread may have renewed meanwhile, then stays.
+            if (steps.PairRead())
+                SetIcsState(pair);
             WriteLogNameValue("SetupIcsSharing", static_cast<long>(result));
             // Every result except Stopped marks the sharing active; after a stop it stays 0.
             if (result != IcsSetupResult::Stopped)
